Several socket event tests write large blocks to the raw peer with a blocking call, on the same thread whose event loop has to run for the receiving socket to be read. If the kernel buffers cannot take a block, the test hangs forever instead of failing. The close-over-unread-input test can likewise wait without limit for the peer's end of stream, and it calls any failed read a reset. These bulk writes and that wait should be bounded and report what went wrong, and a burst larger than the writer's buffer should be covered.

The problem is a deadlock that the tests can create by themselves. `RawWriteAll` is a blocking write of everything, and these tests call it on the thread that also runs the Qt event loop. The socket at the other end is read only when that loop delivers `FD_READ`. While `RawWriteAll` is blocked, no event is delivered, so nothing is read, no room appears in the buffers, and the write never returns.

The stream test comes closest to noticing this. It waits until `written - reader.got.size()` is below 512 * 1024, and only then writes the next burst. That bounds the backlog before the write but says nothing about what the kernel can hold. The backlog may be 524287 bytes at that point, and a burst may be up to 60999 bytes, so the socket buffers may have to absorb 585286 bytes with no reader running. Buffers that grow automatically usually manage that. A machine with tighter TCP memory limits may not.

The quiet-reader test has no such guard at all. It hands 200000 bytes to `RawWriteAll` in one call and only afterwards enters `WaitFor`. Suppose the two socket buffers together hold 150000 bytes. Today the call copies 150000 bytes and sleeps with 50000 left, and the `WaitFor` with its time limit is never reached. The time limits in these tests therefore do not protect against this stall.

The close-over-unread-input test has the same kind of write, of 100000 bytes, and a second unbounded wait after it. Its loop calls `::recv` on the raw peer with flags 0, and the raw client is a blocking descriptor. The limit of 100 rounds counts reads that return, so it does not help when one read never returns. If `closesocket` ever failed to send the FIN, the test would receive "answer" and then sleep, although a missing end is exactly what it should report.

For the writes I want a fixture helper, `WriteRunningLoop`, that uses `::send` with `MSG_DONTWAIT` inside `WaitFor`. It sends as much as the descriptor takes and, on `EAGAIN`, returns false from the condition so that the event loop makes a pass before the next attempt. In the 150000-byte example, the first attempts send what fits, the loop then lets the reader consume some of it, and the remaining 50000 bytes follow in later attempts. If the reader is stuck, the call fails after 10000 milliseconds.

An obvious alternative is to move each bulk write to a `std::thread`, as the late-bytes test already does for its ten bytes. That would remove the deadlock while the layer works, but a stalled reader would leave the thread blocked in the write and the test blocked in `join`. It would also make the timing between writer and reader less predictable. Lowering the 512 * 1024 threshold is no better, because it only swaps one guess about kernel buffers for another and does nothing for the single large writes.

The interleaving has to stay as it is where everything fits, because some of these tests depend on it. `WaitFor` evaluates its condition before it processes any events. When the descriptor accepts the whole block at once, the helper returns without a single pass of the loop, just as the blocking call does now. That matters most in the late-bytes test, whose comment relies on the first 60000 bytes being in place before the block is handed out. The ten late bytes keep `RawWriteAll`, since they are written from a separate thread while the main thread runs the loop.

Errors need separate treatment from lack of room. `EINTR` simply retries, and any other errno ends the wait at once, so a reset peer does not cost the full time limit. `MSG_NOSIGNAL` makes a broken connection an ordinary failure rather than a signal that ends the test program. The helper returns a `::testing::AssertionResult`, so the existing `ASSERT_TRUE` form still works and a failure states how many bytes were written and why the writing stopped.

The read in the close test should not use the same approach. Today no event loop pass takes place between `closesocket` and the peer seeing the answer and the end. That is a useful property: the close must not depend on later work in the loop. Reading through `WaitFor` could hide a regression there. I prefer `SO_RCVTIMEO` with five seconds on the raw peer, which bounds each blocking `::recv` and leaves the sequence alone.

With that limit, a missing FIN makes `::recv` return -1 with `EAGAIN` after "answer" has been read, and the existing check that `n` is 0 fails. The present message would then be wrong, because it calls any failure a reset. It also reads `errno` only after the comparison of `got`, and if that comparison fails, its output may already have changed the value. I save the error right after the loop and choose the text from it: a timeout says that the end never came, and anything else keeps the reset wording. Both checks themselves stay as strict as they are.

One more case is worth having, because the existing sizes usually fit into the buffers and so rarely exercise the waiting path. I set `SO_SNDBUF` on the raw peer to 65536, which Linux doubles to 131072 for its own bookkeeping, and send 2097485 bytes in one go. With ordinary receive buffer settings the rest can only enter as the layer's socket is read, which is the situation in which a blocking write deadlocks. Fixing the send buffer also turns off its automatic growth, so the result depends less on the machine.

That case should pin what the layer promises for a stream under this pressure: the bytes arrive complete and in order, exactly one `FD_CLOSE` comes, its error is 0, and it comes after the last byte. `FD_CLOSE` after a graceful close is documented to wait until every byte has been read, so these expectations add no new rule. I deliberately do not assert that the reader ran before the write returned. A host with a very large default receive buffer could take the whole burst, and the test would then fail for a reason unrelated to the layer.

The ten-second limit covers one whole call of the helper, not each wait for room. The largest call is the 2097485-byte burst, and with a send buffer of this size it needs a few dozen rounds at most. `WaitFor` wakes at least about every five milliseconds even when no socket event arrives, so a missed wake-up delays a retry only briefly. The limit should therefore matter only when the reader has really stopped.

Besides the helper, the calls that switch to it, the close test's read and the extra case, only the includes have to change. `errno` is already used here, and the helper now depends on `EAGAIN` and `EINTR` too, so `<cerrno>` should be included directly. The `timeval` for the receive limit comes from `<sys/time.h>`. `::send`, `::setsockopt` and the flags come from `<sys/socket.h>`, which is already included. The global qualification matters, because `corvane::platform` declares its own `send`, `recv` and `setsockopt`, and the raw peer must not go through the layer under test.

@@ -3,11 +3,13 @@
 // happens to get the same number.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,37 @@
             return INVALID_SOCKET;
         }
         return s;
+    }
+    // Writes everything to a raw descriptor whose other end is read from this thread's event
+    // loop. A blocking write would wait for ever once the socket buffers are full; this one
+    // runs the loop whenever there is no room, and not at all when everything fits at once.
+    ::testing::AssertionResult WriteRunningLoop(int fd, const char* data, std::size_t size) {
+        std::size_t sent = 0;
+        int error = 0;
+        const bool ended = WaitFor(
+            [&] {
+                while (sent < size) {
+                    const ssize_t n =
+                        ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+                    if (n >= 0) {
+                        sent += static_cast<std::size_t>(n);
+                    } else if (errno == EAGAIN) {
+                        return false;
+                    } else if (errno != EINTR) {
+                        error = errno;
+                        return true;
+                    }
+                }
+                return true;
+            },
+            10000);
+        if (ended && error == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wrote " << sent << " of " << size << " bytes, then "
+               << (ended ? "failed with errno " + std::to_string(error)
+                         : std::string("found no room in time"));
     }
     int RecvSome(SOCKET s, int len) {
         std::vector<char> buf(static_cast<std::size_t>(len));
@@ -287,20 +320,27 @@
     SOCKET s = AcceptFromRawClient(peer);
     ASSERT_NE(s, INVALID_SOCKET);
     const std::string unread(100000, 'u');
-    ASSERT_TRUE(RawWriteAll(peer, unread.data(), unread.size()));
+    ASSERT_TRUE(WriteRunningLoop(peer, unread.data(), unread.size()));
     ASSERT_TRUE(rec_.WaitForEvent(s, FD_READ));
     ASSERT_EQ(send(s, "answer", 6, 0), 6);
     ASSERT_EQ(closesocket(s), 0);
 
-    // The peer reads the answer and then an orderly end, not a reset.
+    // The peer reads the answer and then an orderly end, not a reset. The event loop does not
+    // run meanwhile, since the close must not need it; a read that waits too long for the end
+    // fails with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
     std::string got;
     ssize_t n = 0;
     char buf[64];
     for (int i = 0; i < 100 && (n = ::recv(peer, buf, sizeof buf, 0)) > 0; ++i) {
         got.append(buf, static_cast<std::size_t>(n));
     }
+    const int error = n < 0 ? errno : 0;
     EXPECT_EQ(got, "answer");
-    EXPECT_EQ(n, 0) << "the close was a reset (errno " << errno << ")";
+    EXPECT_EQ(n, 0) << (error == EAGAIN ? "the end never came" : "the close was a reset")
+                    << " (errno " << error << ")";
 }
 
 // A reader as the relay reads: one recv of at most 8 KiB per FD_READ, so that a streaming
@@ -355,7 +395,7 @@
         const std::size_t size =
             std::min<std::size_t>(bytes.size() - written, 1000 + burst * 4999 % 60000);
         ASSERT_TRUE(WaitFor([&] { return written - reader.got.size() < 512 * 1024; }));
-        ASSERT_TRUE(RawWriteAll(peer, bytes.data() + written, size));
+        ASSERT_TRUE(WriteRunningLoop(peer, bytes.data() + written, size));
         written += size;
         RunEventLoopFor(burst % 7 == 0 ? 2 : 0);
     }
@@ -369,12 +409,33 @@
     EXPECT_TRUE(reader.got == bytes) << "bytes changed or out of order";
 }
 
+TEST_F(SocketEventsTest, BurstLargerThanTheWritersBufferArrivesWholeWithOneClose) {
+    StepReader reader;
+    int peer = -1;
+    ASSERT_NE(AcceptFromRawClientInto(reader, peer), INVALID_SOCKET);
+    // The writer's buffer is small and no longer grows, so that most of the burst can enter
+    // it only while the reader takes bytes out at the other end.
+    const int sendBuffer = 65536;
+    ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    const std::string bytes = Pattern(2 * 1024 * 1024 + 333);
+    ASSERT_TRUE(WriteRunningLoop(peer, bytes.data(), bytes.size()));
+    ::shutdown(peer, SHUT_WR);
+    ASSERT_TRUE(WaitFor([&] { return reader.closes > 0; }, 10000))
+        << "stalled with " << reader.got.size() << " bytes read";
+    RunEventLoopFor(50);
+    EXPECT_EQ(reader.closes, 1);
+    EXPECT_EQ(reader.closeError, 0);
+    EXPECT_EQ(reader.closedAt, bytes.size()) << "FD_CLOSE came before the last byte was read";
+    ASSERT_EQ(reader.got.size(), bytes.size());
+    EXPECT_TRUE(reader.got == bytes) << "bytes changed or out of order";
+}
+
 TEST_F(SocketEventsTest, QuietReaderAfterAStreamGetsOneEventPerArrivalAgain) {
     StepReader reader;
     int peer = -1;
     ASSERT_NE(AcceptFromRawClientInto(reader, peer), INVALID_SOCKET);
     const std::string bytes = Pattern(200000);
-    ASSERT_TRUE(RawWriteAll(peer, bytes.data(), bytes.size()));
+    ASSERT_TRUE(WriteRunningLoop(peer, bytes.data(), bytes.size()));
     ASSERT_TRUE(WaitFor([&] { return reader.got.size() == bytes.size(); }));
     RunEventLoopFor(30);
     // The stream is over: small arrivals are read directly again, one event each, and no
@@ -411,7 +472,7 @@
     // while the block is being handed out over several passes, and then nothing more: their
     // edge came while no read was armed, and only the layer can remember it.
     const std::string first = Pattern(60000);
-    ASSERT_TRUE(RawWriteAll(peer, first.data(), first.size()));
+    ASSERT_TRUE(WriteRunningLoop(peer, first.data(), first.size()));
     std::thread late([peer] {
         ::usleep(3000);
         RawWriteAll(peer, "late bytes", 10);
